The bridge tests for long texts are thin and hard to read. A long read is checked at one size, 10,000 characters, and neither long reads nor split writes are tried with a text of exactly two pieces. The checks cut raw hex out of the log at fixed columns and skip the session and the id, so a piece sent to the wrong value would pass. Cover read sizes around the 4096-byte limit and two-piece writes, check that all pieces of a text name the same target, and confirm that a written text reads back at the next stop.

The two tests that cover long texts both work on the raw log. `LongTextsMoveInPiecesOf4096` takes the lines starting with "REQ 28 " and compares `substr(23)` with hex strings, and `SplitWritesFollowTheCallersMode` compares `substr(23, 8)` of the "REQ 29 " lines with a mode formatted through `snprintf`. The number 23 is the seven characters of the prefix plus two 32-bit words in hex. Only the comment in the read test explains it: the count and the offset come after the session word and the id.

That cut has a cost beyond readability. Everything before column 23 is dropped, so neither test looks at the session word or the id. If the second piece of a read named a different id from the first, the counts and offsets would still match and the request checks would pass. For writes, the modes could be right while a piece goes to another value. The output might reveal that for a whole write, but for an unfinished write the expected output is "1" anyway, so a misdirected piece could go unnoticed.

The second weakness is the choice of sizes. The read test has a single text of 10,000 characters, which gives two full pieces and a remainder. It says nothing about a text just under the limit, exactly at it, or one byte over it. The write rows do have 4096 and 12288, but no row needs exactly two pieces. That is a distinct case, because the first piece is followed directly by the last, with no middle piece to hide a mistake in how the modes are assigned.

I start with the log. The bridge's records are 32-bit little-endian words, so a small fixture function, `records`, decodes the hex after a prefix into a vector of `uint32_t`. It assembles each word from its four bytes, highest byte last in the text. With that in place, the tests can state counts, offsets and modes as ordinary numbers, and a failure prints numbers instead of strings that have to be byte-swapped by hand.

Not every record consists of whole words. A write carries text after its header, so its length need not be a multiple of four. I therefore let the caller limit how many leading words are decoded, and the write test asks for three: session, id and mode. Without a limit, the whole record is decoded, and a tail shorter than a word is reported as a failure. This matters for reads, because today's comparison of `substr(23)` also rejects any extra bytes after the offset. The decoded form has to stay as strict, so each read record must have exactly four words.

I could instead keep the strings and add another `substr` for the id. That would be smaller, but it would add more magic columns, and the expected hex for every new size would have to be worked out by hand. Computing the offset as the running sum of the counts is both shorter and a stronger statement, since it says directly that the pieces follow each other without a gap or an overlap.

The read expectations go into one function, `expectPieces`, because two tests need them. It checks the number of requests, then for each one that the session and the id equal those of the first piece, that the count is the expected one, and that the offset is the sum so far. It also requires the id to be non-zero, because the bridge uses 0 for no handle. I do not assert a particular id or session number, since those belong to the bridge's own numbering.

For 10,000 characters, the present expectation for the last piece is "1007000000200000". Decoded, that is a count of 1808 and an offset of 8192, and the new table writes the counts as 4096, 4096 and 1808. The offsets come out as 0, 4096 and 8192, so the existing case keeps its full meaning. The added check there is that all three requests agree on the first two words.

The new read sizes are 4095, 4096, 4097 and 8192. A text of 4097 characters should give counts 4096 and 1 at offsets 0 and 4096, while 4096 should give a single request. The last request of the 10,000-character case asks for the remainder and not for another 4096, so the caller knows the total, and an exact multiple probably needs no empty request at the end. The 12288-byte write row, which expects three pieces, points the same way. I keep the sizes at or below 10,000, because I would have to check whether the test debugger's read accepts more.

`longText` has to take a length for this. It still joins literals of at most 1000 characters with "+", so the 10,000-character statement is the same as before, and a length such as 4097 ends with a short literal of 97 characters. Each row also checks that the script prints the length, which confirms both that the generated text has the intended size and that reading leaves the value alone.

For writes I add 8192 bytes in all four caller modes, plus 4097 bytes in mode 0. The expected modes follow from the existing rows with the middle piece removed. Mode 0 over 10,000 bytes gives 1, 2, 3 today, so two pieces give 1, 3; modes 1, 2 and 3 give 1, 2, then 2, 2, then 2, 3. The existing rule for `whole` already covers the output: a sequence ending in 3 prints the count, and one ending in 2 leaves the one-character value and prints "1".

One gap is left between the two directions. The write test sees the new value only through `StrLen`, and the read test reads only a value that the script itself assigned. The new test writes 10,000 characters at the second stop, steps on with 2, and reads `S` at the third. It expects the same three read pieces, a "READ S 10000 10000" line, and the length printed twice. I use a separate stop for the read so that the test does not depend on what a debugger sees of its own write within the same stop.

Each row starts its own run, and the loops carry the row's size in their failure messages, so a broken boundary can be identified at once. The extra runs make the tests somewhat slower, but the write test already works this way with six rows. The bridge itself needs no change, and the checks on the number of pieces, the modes and the printed output of the present cases all stay in place.

@@ -46,12 +46,54 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  // The records the log shows after a prefix ("REQ 28 "), each as its
+  // 32-bit little-endian words: the first `most` of them, or the whole
+  // record, which then must end with a whole word.
+  using Words = std::vector<uint32_t>;
+  static std::vector<Words> records(const std::vector<std::string>& lines,
+                                    const std::string& prefix,
+                                    std::size_t most = std::string::npos) {
+    std::vector<Words> out;
+    for (const std::string& l : starting(lines, prefix)) {
+      Words words;
+      for (std::size_t at = prefix.size(); at < l.size() && words.size() < most; at += 8) {
+        if (at + 8 > l.size()) {
+          ADD_FAILURE() << "not whole words: " << l;
+          break;
+        }
+        uint32_t word = 0;
+        for (std::size_t byte = 4; byte-- > 0;) {
+          const std::string hex = l.substr(at + 2 * byte, 2);
+          word = (word << 8) | static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+        }
+        words.push_back(word);
+      }
+      out.push_back(words);
+    }
+    return out;
+  }
+  // The log's reads are the pieces of one text, of these counts, each
+  // starting where the one before ended.
+  static void expectPieces(const std::vector<std::string>& lines, const Words& counts) {
+    const auto reads = records(lines, "REQ 28 ");
+    ASSERT_EQ(reads.size(), counts.size());
+    uint32_t offset = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      // The session word, the id, the count and the offset.
+      ASSERT_EQ(reads[i].size(), 4u) << i;
+      EXPECT_NE(reads[i][1], 0u) << i;
+      EXPECT_EQ(reads[i], (Words{reads[0][0], reads[0][1], counts[i], offset})) << i;
+      offset += counts[i];
+    }
+  }
 };
 
-// A 10,000-character text in one statement.
-std::string longText(char c) {
-  std::string piece = "\"" + std::string(1000, c) + "\"", all = piece;
-  for (int i = 1; i < 10; ++i) all += "+" + piece;
+// A text of that length in one statement, joined from literals of at most
+// 1000 characters.
+std::string longText(char c, int length) {
+  std::string all;
+  for (int left = length; left > 0; left -= 1000)
+    all += (all.empty() ? "\"" : "+\"") + std::string(left < 1000 ? left : 1000, c) + "\"";
   return all;
 }
 
@@ -80,22 +122,34 @@
 }
 
 TEST_F(DebugBridge, LongTextsMoveInPiecesOf4096) {
-  const std::string body = "var s = " + longText('a') + ";\nPrintLn(StrLen(s));\n";
-  const auto lines = run(body, "2;read S 3");
-  // count, offset of each piece after the session word and the id.
-  const auto reads = starting(lines, "REQ 28 ");
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].substr(23), "0010000000000000");
-  EXPECT_EQ(reads[1].substr(23), "0010000000100000");
-  EXPECT_EQ(reads[2].substr(23), "1007000000200000");
-  EXPECT_EQ(starting(lines, "READ "), (std::vector<std::string>{"READ S 10000 10000"}));
+  struct Row {
+    int length;
+    Words counts;
+  } rows[] = {
+      {4095, {4095}},       {4096, {4096}},
+      {4097, {4096, 1}},    {8192, {4096, 4096}},
+      {10000, {4096, 4096, 1808}},
+  };
+  for (const Row& r : rows) {
+    const std::string length = std::to_string(r.length);
+    SCOPED_TRACE(length);
+    const std::string body = "var s = " + longText('a', r.length) + ";\nPrintLn(StrLen(s));\n";
+    const auto lines = run(body, "2;read S 3");
+    expectPieces(lines, r.counts);
+    EXPECT_EQ(starting(lines, "READ "),
+              (std::vector<std::string>{"READ S " + length + " " + length}));
+    EXPECT_EQ(output, length + "\r\n");
+  }
 }
 
 TEST_F(DebugBridge, SplitWritesFollowTheCallersMode) {
   struct Row {
     int count, mode;
-    std::vector<int> modes;
+    Words modes;
   } rows[] = {
+      // Two pieces: the first is followed by the last at once.
+      {8192, 0, {1, 3}},     {8192, 1, {1, 2}},     {8192, 2, {2, 2}},
+      {8192, 3, {2, 3}},     {4097, 0, {1, 3}},
       {10000, 0, {1, 2, 3}}, {10000, 1, {1, 2, 2}}, {10000, 2, {2, 2, 2}},
       {10000, 3, {2, 2, 3}}, {4096, 0, {0}},        {12288, 0, {1, 2, 3}},
   };
@@ -103,17 +157,28 @@
     const std::string body = "var s = \"x\";\nPrintLn(StrLen(s));\n";
     const auto lines = run(body, "2;write S " + std::to_string(r.count) + " " +
                                      std::to_string(r.mode) + " 3");
-    const auto writes = starting(lines, "REQ 29 ");
+    // The session word, the id and the mode; the text comes after them.
+    const auto writes = records(lines, "REQ 29 ", 3);
     ASSERT_EQ(writes.size(), r.modes.size()) << r.count << " " << r.mode;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-      char mode[9];
-      std::snprintf(mode, sizeof mode, "%02x000000", r.modes[i]);
-      EXPECT_EQ(writes[i].substr(23, 8), mode) << r.count << " " << r.mode << " " << i;
+      ASSERT_EQ(writes[i].size(), 3u) << r.count << " " << r.mode << " " << i;
+      EXPECT_NE(writes[i][1], 0u) << r.count << " " << r.mode << " " << i;
+      EXPECT_EQ(writes[i], (Words{writes[0][0], writes[0][1], r.modes[i]}))
+          << r.count << " " << r.mode << " " << i;
     }
     // A whole write (modes 0 or ending in 3) replaces the value.
     const bool whole = r.modes.back() == 3 || r.modes.back() == 0;
     EXPECT_EQ(output, (whole ? std::to_string(r.count) : "1") + "\r\n") << r.count << " " << r.mode;
   }
+}
+
+TEST_F(DebugBridge, AWrittenTextReadsBackAtTheNextStop) {
+  const auto lines = run("var s = \"x\";\nPrintLn(StrLen(s));\nPrintLn(StrLen(s));\n",
+                         "2;write S 10000 0 2;read S 3");
+  EXPECT_EQ(starting(lines, "REQ 29 ").size(), 3u);
+  expectPieces(lines, {4096, 4096, 1808});
+  EXPECT_EQ(starting(lines, "READ "), (std::vector<std::string>{"READ S 10000 10000"}));
+  EXPECT_EQ(output, "10000\r\n10000\r\n");
 }
 
 TEST_F(DebugBridge, AResumeWakesACallWaitingBesideIt) {
